The help tests stop at the first request for help. When How to Use is chosen again, they only count the engine's calls, so a second request for the wrong topic passes. They do not check that help opens once an unreachable engine answers again. They also do not check that closing the help window alone leaves the program running with help still available. Users do all of this in ordinary use. Please cover what follows the first request in these three situations, keeping every existing check, and without another copy of the window and event loop set-up.

The tests cover opening help for the first time well, but say little about what comes next. A user looks something up, closes the help window, carries on and chooses How to Use again. Or help fails once because the engine is missing, and the user tries again later in the same session. Both depend on the help object that the main window keeps, so a mistake in its state shows only on a later request.

The first gap is in the "Main" window test. It checks the first call's caller, file, command and data in full, with context 1 as the data. After the second trigger it checks that the help object is the same and that `calls.size()` is 2. Suppose the second request went out with data 0 instead of 1. The present checks still pass, because two calls were made and the object did not change. Once the second call is compared with the first, 0 against 1 fails on `data`.

That comparison has a trap. `call` is a reference into `f.helpEngine.calls`, which is a `std::vector`, and the fake appends to it on each call. When the second trigger appends, the vector may reallocate and leave the reference dangling. Today that is harmless, because `call` is not read after the second trigger. To compare afterwards I need a copy, so `call` becomes a value with a short comment that says why.

I prefer comparing the second call with the first over repeating the literal expectations. The first call is already checked against the help file, `HH_HELP_CONTEXT` and 1, so equality carries those values over and states the intent directly: the same request goes out again. The size check becomes an `ASSERT_EQ`, since the next line indexes element 1 and must not run if there is only one call.

The second gap is recovery. With `reachable` false, the unreachable-engine test expects one box with the missing-library text, and it ends there. The fake records nothing while it is unreachable, so `calls` is still empty at that point. Setting `reachable` to true and triggering again should therefore leave exactly one recorded call, with `HH_HELP_CONTEXT` and data 1, while the box count stays at 1. If the main window gave up on help after a failure, the call count would be 0. If it showed the old complaint again, the box count would be 2.

I put this at the end of the same test instead of writing a separate one. The failed first attempt is precisely the state that recovery has to start from, and a separate test would have to repeat it. I leave out the matching case of a help file that appears after a failed attempt. It depends on what the help object does with its file name after a failed lookup, and that still has to be checked.

The third gap concerns the lifetime of the program. The existing test shows that the program ends with its main window and takes the help window with it. The opposite direction is just as important: closing the help window must not end the program. A rule that ended the program when any window closed would satisfy the existing test, because the main window closes there too. Only a test that closes the help window first can tell the two apart.

That test needs the same preparation as the existing one: a main window built on `WindowedHelpEngine`, and an event loop with a ten-second limit. Both are written inside the existing test body. Copying them would give two long service lists to keep in step with `Form1Services`, and two copies of the timeout logic. So the construction becomes a helper that takes the fixture and an engine, and the loop becomes a helper that takes the first step to run and returns the exit code.

Lifetime needs care in the construction helper. The main window keeps a reference to the engine, and the fixture owns the main window. The engine therefore has to be declared before the fixture in each test, so that it is destroyed after it. The existing test already does this and says so in a comment. I keep that order in both tests, and the helper's own comment states the requirement. The helper accepts any `HelpEngine`, since nothing in it depends on the windowed kind.

The loop helper keeps the present behaviour. It calls `endProgramWith`, schedules the first step with a zero timer bound to the form, and makes the loop exit with 1 after 10000 ms. The existing test still expects 0 with the same failure message, and its visibility and `HH_CLOSE_ALL` checks stay as they are. Choosing File > Exit twice becomes a small helper as well, because both tests end that way and the reason for the second trigger belongs in one place.

In the new test the first step closes the help window inside the running loop, and 200 ms later a second step goes on. The pause matters: a quit caused by the closing window gets time to take effect before the second step. The second step sets `wentOn`, checks that the main window is visible and the help window is not, asks for help again, expects the help window back, and then exits. On correct behaviour `wentOn` is true and the exit code is 0.

If closing the help window did end the program, the loop would return early, probably also with 0. The exit code alone would then look right, which is why `wentOn` is checked separately with its own message. The pending second step is bound to the form, so it goes away with the form and cannot run later against locals that are gone. If instead the program never ended, the limit would give exit code 1 and the other message would apply.

Including `QTimer`, `functional` and `utility` directly makes sense now that the file's own helpers name a timer, `std::function` and `std::move`. Nothing in the program itself has to change, because these are all expectations about how it already behaves. I considered extending the shared fixture to accept a help engine, but these tests are the ones that need a help engine with a real window, so helpers local to them keep the effect small.

@@ -6,6 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +49,7 @@
 
     f.form->Contents->trigger();
     ASSERT_EQ(f.helpEngine.calls.size(), 1u);
-    const RecordedHelpCall& call = f.helpEngine.calls[0];
+    const RecordedHelpCall call = f.helpEngine.calls[0]; // a copy: the next call may move the list
     EXPECT_EQ(call.caller, 0);
     EXPECT_EQ(call.file, helpFile + ">Main");
     EXPECT_EQ(call.command, HelpCommand::HH_HELP_CONTEXT);
@@ -56,7 +60,12 @@
 
     f.form->Contents->trigger();
     EXPECT_EQ(f.form->helpViewer(), first);
-    EXPECT_EQ(f.helpEngine.calls.size(), 2u);
+    ASSERT_EQ(f.helpEngine.calls.size(), 2u);
+    const RecordedHelpCall& again = f.helpEngine.calls[1];
+    EXPECT_EQ(again.caller, call.caller);
+    EXPECT_EQ(again.file, call.file);
+    EXPECT_EQ(again.command, call.command);
+    EXPECT_EQ(again.data, call.data);
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
@@ -80,13 +89,18 @@
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].title, "HTML Help Class");
     EXPECT_EQ(f.boxes.shown[0].text, "Help cannot be opened: the help engine library is missing.");
+
+    // Once the engine answers, the same window opens help and complains no more.
+    f.helpEngine.reachable = true;
+    f.form->Contents->trigger();
+    ASSERT_EQ(f.helpEngine.calls.size(), 1u);
+    EXPECT_EQ(f.helpEngine.calls[0].command, HelpCommand::HH_HELP_CONTEXT);
+    EXPECT_EQ(f.helpEngine.calls[0].data, 1u);
+    EXPECT_EQ(f.boxes.shown.size(), 1u);
 }
 
-// Help > How to Use, then File > Exit twice (the first stops the live spectrum): the program
-// ends with its main window, and the help window goes with it rather than keeping it alive.
-TEST(Form1Help, TheProgramEndsWithItsMainWindowAndTheHelpWindowGoesWithIt) {
-    WindowedHelpEngine engine; // outlives the window that calls it
-    Form1Fixture f;
+// Makes the fixture's main window anew on `engine`, which must outlive the fixture.
+void useHelpEngine(Form1Fixture& f, HelpEngine& engine) {
     f.form.reset();
     f.form = std::make_unique<Form1>(
         Form1Services{f.device,
@@ -99,25 +113,70 @@
                       {f.boxes, f.registry, engine, f.windows, f.strings, f.programFolder},
                       f.browser,
                       f.spool});
+}
+
+// File > Exit twice: the first stops the live spectrum.
+void exitTwice(Form1& form) {
+    form.mnuExit->trigger();
+    form.mnuExit->trigger();
+}
+
+// Runs the program from `firstStep` until it ends and returns its exit code, or 1 when it is
+// still running after ten seconds.
+int runProgram(Form1& form, std::function<void()> firstStep) {
+    endProgramWith(form);
+    QTimer::singleShot(0, &form, std::move(firstStep));
+    QTimer tooLate;
+    tooLate.setSingleShot(true);
+    QObject::connect(&tooLate, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    tooLate.start(10000);
+    return QApplication::exec();
+}
+
+// Help > How to Use, then File > Exit: the program ends with its main window, and the help
+// window goes with it rather than keeping it alive.
+TEST(Form1Help, TheProgramEndsWithItsMainWindowAndTheHelpWindowGoesWithIt) {
+    WindowedHelpEngine engine; // outlives the window that calls it
+    Form1Fixture f;
+    useHelpEngine(f, engine);
     writeHelpFile(f.programFolder);
     f.showWindow();
     f.form->Contents->trigger();
     ASSERT_TRUE(engine.window.isVisible());
 
-    endProgramWith(*f.form);
-    QTimer::singleShot(0, f.form.get(), [&] {
-        f.form->mnuExit->trigger();
-        f.form->mnuExit->trigger();
-    });
-    QTimer tooLate;
-    tooLate.setSingleShot(true);
-    QObject::connect(&tooLate, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    tooLate.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0) << "the program is still running";
+    EXPECT_EQ(runProgram(*f.form, [&] { exitTwice(*f.form); }), 0)
+        << "the program is still running";
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_FALSE(engine.window.isVisible());
     ASSERT_FALSE(engine.calls.empty());
     EXPECT_EQ(engine.calls.back().command, HelpCommand::HH_CLOSE_ALL);
 }
 
+// The user closes the help window alone: the program goes on, and help opens again.
+TEST(Form1Help, ClosingTheHelpWindowLeavesTheProgramRunning) {
+    WindowedHelpEngine engine; // outlives the window that calls it
+    Form1Fixture f;
+    useHelpEngine(f, engine);
+    writeHelpFile(f.programFolder);
+    f.showWindow();
+    f.form->Contents->trigger();
+    ASSERT_TRUE(engine.window.isVisible());
+
+    bool wentOn = false;
+    const int exitCode = runProgram(*f.form, [&] {
+        engine.window.close();
+        // Later, so that a quit the closing caused would come first.
+        QTimer::singleShot(200, f.form.get(), [&] {
+            wentOn = true;
+            EXPECT_TRUE(f.form->isVisible());
+            EXPECT_FALSE(engine.window.isVisible());
+            f.form->Contents->trigger();
+            EXPECT_TRUE(engine.window.isVisible());
+            exitTwice(*f.form);
+        });
+    });
+    EXPECT_TRUE(wentOn) << "the program ended with its help window";
+    EXPECT_EQ(exitCode, 0) << "the program is still running";
+}
+
 } // namespace
